Pressing F12 saves a picture, but the only confirmation goes to standard output, which a player in the game window probably never sees, and a failed save shows nothing in the window either. Tell the player in the window where the picture went, or that it could not be saved. Notices on screen should also stay out of F12 pictures, as the debug overlay already does.

`savePicture` turns `overlay_` off, calls `present` to draw the frame again, writes the file and restores `overlay_`. When `eng::saveScreenshot` succeeds, the path goes out through `fmt::print`. When it fails, this function does nothing more, and the only trace is the warning that `saveScreenshot` itself gives. Someone who started the game from a desktop menu probably has no terminal open, so in both cases F12 appears to do nothing.

The window already has a channel for such messages: `drawNotice` shows `notice_` at the top until `played_` passes `until`. Using it for F12 exposes a second problem, because `present` calls `drawNotice` unconditionally. Suppose `played_` is 12 and a clipboard notice runs until 15. F12 now redraws that notice, so it ends up in the file. If I only set a notice after saving, a second F12 shortly afterwards would capture the message about the first picture.

I therefore give `present` a parameter, false by default, that says the frame is meant for a picture. It leaves out the markers, the overlay lines and the notice, so `savePicture` no longer has to flip `overlay_` and put it back. I could clear `notice_` around the redraw in the same way as `overlay_`, but `drawNotice` also takes pending messages from the store and the platform. `takeNotice` clears a message as it hands it over, so a message arriving at that moment would be drawn into the file and then lost when the old value is restored. Skipping `drawNotice` altogether leaves such a message pending for the next ordinary frame.

Setting the text together with its expiry now happens in two places, so I move it into a small helper that both `drawNotice` and `savePicture` call. A new notice replaces the one on screen, which is already how `drawNotice` treats a later message. With `overlay_` true, `played_` at 12 and a notice running until 15, F12 now writes a picture with neither overlay nor notice. `overlay_` stays true throughout, and the following frame shows "Picture saved to" and the path until `played_` passes 12 plus `kNoticeSeconds`. If the file cannot be written, the same spot reads "The picture could not be saved." The line on standard output stays as it is, in case someone reads it from a script.

Calls to `present` without an argument draw what they draw today, so ordinary frames do not change. The advert card is still drawn in both cases, because it belongs to what the player sees of the game. A check needs a real window. It should press F12 twice while the first confirmation is up and confirm that the second file contains no notice, then make the screenshots folder unwritable and look for the failure text. It should also confirm that the overlay is still on after a picture taken with it showing.

@@ -230,23 +230,29 @@
         return k == SDLK_F3 || k == SDLK_F11 || k == SDLK_F12;
     }
 
-    void present() {
+    // `forPicture`: the frame goes into a player's picture, so the overlay and the notices are left
+    // out; a notice not yet taken waits for the next frame.
+    void present(bool forPicture = false) {
+        const bool overlay = overlay_ && !forPicture;
         const eng::FrameStats stats = renderer_.draw(host_.engine(), window_.drawableSize());
-        if (overlay_) renderer_.drawMarkers(markers(host_.engine()));
+        if (overlay) renderer_.drawMarkers(markers(host_.engine()));
         ui_.beginFrame();
         ui_.draw(layout(), pointer_, focus_.focused());
         adverts_.draw(glm::vec2(window_.size()));
-        drawNotice();
-        if (overlay_) ui_.overlay(overlayLines(stats));
+        if (!forPicture) drawNotice();
+        if (overlay) ui_.overlay(overlayLines(stats));
         ui_.endFrame();
     }
 
+    // Shown from the next notice drawn on, in place of the one before.
+    void showNotice(std::string text) { notice_ = Notice{std::move(text), played_ + kNoticeSeconds}; }
+
     // What the store has to tell the player (saved progress that could not be read and was moved
-    // aside, progress that cannot be saved) or a share copied to the clipboard, at the top of the
-    // window for a few seconds; each is said once.
+    // aside, progress that cannot be saved), a share copied to the clipboard or how saving a picture
+    // went, at the top of the window for a few seconds; each is said once.
     void drawNotice() {
         for (auto text : {host_.store().takeNotice(), platform_.takeNotice()})
-            if (text) notice_ = Notice{std::move(*text), played_ + kNoticeSeconds};
+            if (text) showNotice(std::move(*text));
         if (!notice_ || played_ > notice_->until) return;
         ImGui::SetNextWindowPos(ImVec2(static_cast<float>(window_.size().x) * 0.5f, 12), ImGuiCond_Always, ImVec2(0.5f, 0));
         ImGui::Begin("##notice", nullptr,
@@ -268,15 +274,18 @@
     }
 
     // F12: a picture of the frame just shown, into the data folder, drawn again without the
-    // overlay, as players want their pictures.
+    // overlay and the notices, as players want their pictures. A notice then says where it went.
     void savePicture() {
         screenshotNow_ = false;
-        const bool overlay = std::exchange(overlay_, false);
-        present();
+        present(true);
         const auto file = dataDir_ / "screenshots" /
                           fmt::format("furrowline-{:%Y%m%d-%H%M%S}.png", fmt::localtime(std::time(nullptr)));
-        if (eng::saveScreenshot(file, window_.drawableSize())) fmt::print("saved a picture to {}\n", file.string());
-        overlay_ = overlay;
+        if (eng::saveScreenshot(file, window_.drawableSize())) {
+            fmt::print("saved a picture to {}\n", file.string());
+            showNotice("Picture saved to " + file.string());
+        } else {
+            showNotice("The picture could not be saved.");
+        }
     }
 
     WindowedOptions options_;
